When the phone's reply is cut short, reading a window's record reports an invalid window handle, FindWindowW and GetWindow return 0 with no error set, and EnumWindows visits a partial list and returns TRUE. Callers cannot tell a broken link from a missing window. Such replies should set the device-not-connected error, and EnumWindows should then return FALSE without visiting any window.

The last error is the diagnostic this layer gives its callers, and it is wrong or absent when a reply arrives but is too short. WinInfo sets ERROR_INVALID_WINDOW_HANDLE whenever WinGetFound returns false, yet that function returns false both for a window that does not exist and for a reply that cannot be read. FindWindowW and GetWindow return the handle straight from WinGet and do not look at r.ok. The reader yields zeros past the end of a message, so a damaged reply looks exactly like "no such window". EnumWindows takes whatever handles were read and returns TRUE.

The reader already records what I need: r.ok is false only when the data ran out or was malformed. In WinInfo I therefore choose the code from r.ok after WinGetFound fails. A reply that says the window is gone is complete, so it keeps ERROR_INVALID_WINDOW_HANDLE, while an unreadable one gets ERROR_DEVICE_NOT_CONNECTED. I reuse that code because WinCall already sets it when the link fails, and a caller can do nothing different for a reply that was cut off. Printing a message to stderr would be the alternative, but callers could not act on it, and nothing here suggests that the layer writes to stderr.

FindWindowW and GetWindow end with the same four statements, so I move these into one static helper, CallForWindow, and put the check there. Their return values do not change: a short reply still gives 0, and only the last error differs. A complete reply holding 0 means that nothing matched, and it must leave the last error alone. Because of that, a caller who wants to tell the two cases apart has to clear the last error before the call.

EnumWindows needs more than an error code. Suppose the reply announces 3 windows but holds only 2 handles. Today proc is called for those 2, unless it stops early, and the result is TRUE, so a search that misses its window looks complete. With the check placed before the loop, proc is not called at all, the last error is ERROR_DEVICE_NOT_CONNECTED and the result is FALSE, as when WinCall fails. I prefer this to visiting the partial list and setting the error afterwards, since a caller could already have acted on incomplete data. An empty but complete list still gives TRUE. The service code calls EnumWindows to search for particular windows and ignores the result in places, so there a cut-off list simply finds nothing.

A test needs a peer that sends truncated bodies. For FindWindowW with a 2-byte body and the last error cleared to 0, the present code returns 0 and leaves the error at 0; the new code returns 0 with ERROR_DEVICE_NOT_CONNECTED. The test should also pin the complete replies: a record reply whose first u32 is 0 still reports ERROR_INVALID_WINDOW_HANDLE, and a complete zero handle leaves an earlier error untouched. For EnumWindows it should count the callbacks as well as check the result.

@@ -27,7 +27,8 @@
 }
 
 // Fetches a fresh copy of the record at each call; nothing is cached here. The last error tells a
-// failed link (device not connected) from a reply without a record (invalid handle).
+// failed link or a reply cut short (device not connected) from a window that is gone (invalid
+// handle).
 bool WinInfo(HWND hwnd, WinWireInfo& info) {
     WireWriter w;
     WinPut(w, WinWireHandle{hwnd});
@@ -35,10 +36,23 @@
     if (!WinCall(OP_WIN_INFO, w, reply)) return false;
     WireReader r = WireReaderOf(reply);
     if (!WinGetFound(r, info)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        // r.ok stays true when the phone answered in full that there is no such window.
+        SetLastError(r.ok ? ERROR_INVALID_WINDOW_HANDLE : ERROR_DEVICE_NOT_CONNECTED);
         return false;
     }
     return true;
+}
+
+// For requests whose reply is only a window handle. When the phone answers zero, for no such
+// window, the last error keeps its earlier value.
+static HWND CallForWindow(uint32_t op, const WireWriter& request) {
+    std::vector<uint8_t> reply;
+    if (!WinCall(op, request, reply)) return 0;
+    WireReader r = WireReaderOf(reply);
+    HWND hwnd = WinGet<WinWireHandle>(r).handle;
+    // A reply too short to hold the handle also reads as zero; the last error tells it apart.
+    if (!r.ok) SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    return hwnd;
 }
 
 // A zero handle is answered without a request and leaves the last error alone. FALSE also comes
@@ -182,19 +196,13 @@
     // empty text.
     WinPut(w, WinWireFind{class_name ? 1u : 0u, class_name ? class_name : u"", title ? 1u : 0u,
                           title ? title : u""});
-    std::vector<uint8_t> reply;
-    if (!WinCall(OP_WIN_FIND, w, reply)) return 0;
-    WireReader r = WireReaderOf(reply);
-    return WinGet<WinWireHandle>(r).handle;
+    return CallForWindow(OP_WIN_FIND, w);
 }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
     WireWriter w;
     WinPut(w, WinWireCommand{hwnd, (int32_t)cmd});
-    std::vector<uint8_t> reply;
-    if (!WinCall(OP_WIN_RELATIVE, w, reply)) return 0;
-    WireReader r = WireReaderOf(reply);
-    return WinGet<WinWireHandle>(r).handle;
+    return CallForWindow(OP_WIN_RELATIVE, w);
 }
 
 HWND GetParent(HWND hwnd) {
@@ -218,6 +226,12 @@
     // visited and one closed meanwhile may still be passed. A callback that stops early still
     // gives TRUE.
     std::vector<HWND> list = WinGet<WinWireHandles>(r).hwnds;
+    // A list cut short counts as a lost link and none of it is visited, so a caller does not take
+    // a part of the windows for all of them.
+    if (!r.ok) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return FALSE;
+    }
     for (HWND h : list)
         if (!proc(h, lparam)) break;
     return TRUE;
